A definition can fix a setting of a dependency by its dotted path in that dependency's settings document. When the path leads into a dependency of that dependency, such as "dependencies.c.size", the settings schema still offers the setting to the user, and still demands it when it is required, although its value is already fixed. Such a setting should be left out of the schema at whatever depth the path reaches, just as if the nearer definition had fixed it. Names passed to GetRecursive should work the same way. Definitions shared by several dependants must each show only their own dependants' exclusions.

The names a depending definition fixes are collected in Entries. For each found dependency, `excluded` starts empty and receives the names in `dependency.Source.settings`. DependencyDocument then uses that set to build the local part of the dependency. The part below it is built by `Dependencies(b.merged, path, b.met)`, which takes no names at all. Anything in `excluded` that points further down is therefore lost at this call.

The comment on Memoized states this as a premise: the part of the dependencies does not depend on the excluded names. That does not fit the meaning of the names. The header describes them as dotted paths into a dependency's settings document, and that document has a "dependencies" member. A path that enters this member is as legitimate as one that enters "clusters", but today it has no effect.

Take a definition that depends on `b` and fixes "dependencies.c.size", where `b` depends on `c` and `c` has a required user setting `size`. Today the set built for `b` is {"dependencies.c.size"}. When `c` is reached, its set starts empty and gets only what `b` itself fixes, say nothing, so `size` stays in the schema of `c`. The user is asked for a value that the outer definition already supplies.

The remedy is to carry the names down. From the set of a definition I take the names under "dependencies." with that prefix removed, and hand them to Dependencies and Entries as `fixed`. In Entries, the set for one dependency then starts as the names of `fixed` that begin with its key and a dot, again with the prefix removed, and the names of the direct entry are added to it. The existing helper Below does this prefix work already, so the rule for reading a path stays the same.

With the same example, the set for `b` is still {"dependencies.c.size"}, `fixed` becomes {"c.size"}, and the set for `c` starts as {"size"}. The setting is now excluded exactly as if `b` had fixed it. If `c` also has an optional user setting `mode`, that one stays. A longer path such as "dependencies.c.dependencies.d.size" works by the same step, because the set for `c` then holds "dependencies.d.size" and the next level strips it in turn.

I considered building the full document and cutting the named members out afterwards. The Schema class can remove a property, but it offers no way to take a name out of `required`, so every object on the way up would have to be rebuilt. The cut would also have to repeat the path rules for clusters, nodes and endpoints that the builder applies already. Passing the names down lets each level compute its members and its required names from the right settings in the first place.

The memo is the delicate part. It stores one `dependencies` schema per definition, and that is sound only while the names cannot influence it. If two dependants share `b` and only one of them fixes "dependencies.c.size", a single stored schema would give the second dependant the first one's result, in whichever order they come. I therefore make `dependencies` a map from the set of fixed names to the schema built for it.

Adding the names to the condition that finds a memo entry would also be correct, but a second set of names would then merge the same definition again. With the map inside the entry, a new set only calls Dependencies on `b.merged`, and the definitions met below it are normally answered from the memo as well. The lookup of the direct dependencies does run again in this case. The header's remark that a shared definition is descended into once therefore holds per set of nested names, and the comment on Memoized has to say so. Where nobody fixes a nested name, the key is always the empty set and the reuse is as it is now.

Building again from inside the loop over `memo_` needs a second look, because the nested calls could append to the deque. The class comment already relies on a deque keeping earlier entries in place, so the reference `b` stays valid, and the loop iterator is not used afterwards because the function returns. The keys met on this second descent go into a throwaway vector. The names change which settings appear, not which dependencies are visited, so `b.met` is already complete. For the same reason the check against the current path remains valid for every set of names.

A few edge cases follow from the prefixes. A name that stops at a dependency, like "dependencies.c", has no dot after the key, names no single setting and keeps having no effect. A name for a dependency that does not exist matches no key and merely gives the memo another map entry. An absent override still contributes the empty string, which matches no prefix. A nested setting that lacks a schema text and is now fixed from above probably no longer fails the build, which matches how a directly fixed one is treated.

The public signatures stay as they are. GetRecursive hands its `excluded` to Document, so a nested name given there takes effect too, while the Definition reconciler passes an empty set and sees a difference only where an override holds a nested path. getDependencyRecursive has no names to pass and hands over an empty set.

A test should pin the two-level example with and without the optional `mode`, and a path that goes one dependency deeper. It should also cover `c` losing its last setting, in which case its key disappears. The most valuable case is the shared one: two dependants of `b`, one fixing "dependencies.c.size" and the other fixing nothing, with the expected document checked in both key orders. A further case should give the name directly to GetRecursive.

@@ -167,17 +167,23 @@
   return root;
 }
 
+// The names of `excluded` that lead into the part of the dependencies: "<key>.<path>" for every
+// "dependencies.<key>.<path>".
+ExcludedNames BelowDependencies(const ExcludedNames& excluded) {
+  return Below(excluded, std::string(kDependencies) + ".");
+}
+
 // A dependency definition built earlier in the same build: what it was when found, what the merger
-// made of it, the part of its own dependencies, and every dependency met below it (itself
-// included). The part of its dependencies does not depend on the excluded names, so a definition
-// that several dependants share (a diamond) is merged and descended into once; reusing it is
-// sound only where none of what it met is on the current path, where the full build runs and meets
-// the cycle.
+// made of it, the part of its own dependencies for each set of names fixed in that part, and every
+// dependency met below it (itself included). No other excluded name changes the part of its
+// dependencies, so a definition that several dependants share (a diamond) is merged once, and
+// descended into once for each such set; reusing it is sound only where none of what it met is on
+// the current path, where the full build runs and meets the cycle.
 struct Memoized {
   std::string ns;
   record::Opt<v1::DefinitionSpec> found;
   v1::Definition merged;
-  std::optional<Schema> dependencies;
+  std::map<ExcludedNames, std::optional<Schema>> dependencies;
   std::vector<Key> met;
 };
 
@@ -192,27 +198,31 @@
                                          std::vector<Key>& path, std::vector<Key>& met) {
     Result<std::optional<Schema>> local = getLocal(definition, excluded);
     if (!local) return local;
-    Result<std::optional<Schema>> deps = Dependencies(definition, path, met);
+    Result<std::optional<Schema>> deps =
+        Dependencies(definition, BelowDependencies(excluded), path, met);
     if (!deps) return deps;
     return Combine(*std::move(local), excluded, *std::move(deps));
   }
 
-  // {"dependencies": {<key>: <document>...}} of `definition` below `path`; `met` receives every
-  // dependency found on the way.
-  Result<std::optional<Schema>> Dependencies(v1::Definition& definition, std::vector<Key>& path,
+  // {"dependencies": {<key>: <document>...}} of `definition` below `path`, each document without
+  // the settings that `fixed` names in it ("<key>.<path>"); `met` receives every dependency found
+  // on the way.
+  Result<std::optional<Schema>> Dependencies(v1::Definition& definition,
+                                             const ExcludedNames& fixed, std::vector<Key>& path,
                                              std::vector<Key>& met) {
     Result<std::map<std::string, lookup::DefinitionDependency>> found =
         merger_.Lookupers.GetDependencies(stop_, &definition);
     if (!found) return Fail(found.error());
     path.push_back(KeyOf(definition));
-    Result<std::optional<Schema>> out = Entries(*found, path, met);
+    Result<std::optional<Schema>> out = Entries(*found, fixed, path, met);
     path.pop_back();
     return out;
   }
 
  private:
   Result<std::optional<Schema>> Entries(std::map<std::string, lookup::DefinitionDependency>& found,
-                                        std::vector<Key>& path, std::vector<Key>& met) {
+                                        const ExcludedNames& fixed, std::vector<Key>& path,
+                                        std::vector<Key>& met) {
     Schema dependencies = Schema::Object();
     // std::map: the keys in ascending order, so the document is the same on every pass.
     for (auto& [key, dependency] : found) {
@@ -222,7 +232,8 @@
         return Fail(Errorf("%w: %s/%s has already been processed", merge::ErrLoopDetected,
                            self.first, self.second));
       }
-      ExcludedNames excluded;
+      // What the definitions further up fix for this dependency, then what its own entry fixes.
+      ExcludedNames excluded = Below(fixed, key + ".");
       for (const auto& override_ : dependency.Source.settings) {
         excluded.insert(override_.has_value() ? override_->name : std::string());
       }
@@ -242,10 +253,12 @@
   }
 
   // The document of a found dependency: from the memo when it was built before and nothing it met
-  // is on the current path, else merged and built here and kept.
+  // is on the current path (the part of its dependencies is added to the memo when other names
+  // were fixed there so far), else merged and built here and kept.
   Result<std::optional<Schema>> DependencyDocument(v1::Definition& dep,
                                                    const ExcludedNames& excluded,
                                                    std::vector<Key>& path, std::vector<Key>& met) {
+    const ExcludedNames fixed = BelowDependencies(excluded);
     for (Memoized& b : memo_) {
       if (b.ns != dep.namespace_ || !(b.found == dep.spec)) continue;
       if (std::any_of(b.met.begin(), b.met.end(), [&](const Key& k) {
@@ -255,19 +268,27 @@
       }
       Result<std::optional<Schema>> local = getLocal(b.merged, excluded);
       if (!local) return local;
+      auto built = b.dependencies.find(fixed);
+      if (built == b.dependencies.end()) {
+        // The names change no dependency that is met, so `b.met` is complete already.
+        std::vector<Key> met_again;
+        Result<std::optional<Schema>> deps = Dependencies(b.merged, fixed, path, met_again);
+        if (!deps) return deps;
+        built = b.dependencies.emplace(fixed, *std::move(deps)).first;
+      }
       met.insert(met.end(), b.met.begin(), b.met.end());
-      return Combine(*std::move(local), excluded, b.dependencies);
-    }
-    Memoized b{dep.namespace_, dep.spec, {}, std::nullopt, {KeyOf(dep)}};
+      return Combine(*std::move(local), excluded, built->second);
+    }
+    Memoized b{dep.namespace_, dep.spec, {}, {}, {KeyOf(dep)}};
     if (Error err = merger_.Recursive(stop_, &dep)) return Fail(std::move(err));
     b.merged = std::move(dep);
     Result<std::optional<Schema>> local = getLocal(b.merged, excluded);
     if (!local) return local;
-    Result<std::optional<Schema>> deps = Dependencies(b.merged, path, b.met);
+    Result<std::optional<Schema>> deps = Dependencies(b.merged, fixed, path, b.met);
     if (!deps) return deps;
     std::sort(b.met.begin(), b.met.end());
     b.met.erase(std::unique(b.met.begin(), b.met.end()), b.met.end());
-    b.dependencies = *deps;
+    b.dependencies.emplace(fixed, *deps);
     met.insert(met.end(), b.met.begin(), b.met.end());
     memo_.push_back(std::move(b));
     return Combine(*std::move(local), excluded, *std::move(deps));
@@ -285,7 +306,7 @@
                                                                  Chain chain) const {
   std::vector<Key> path(chain.begin(), chain.end());
   std::vector<Key> met;
-  return Build(*merger_, stop).Dependencies(definition, path, met);
+  return Build(*merger_, stop).Dependencies(definition, {}, path, met);
 }
 
 Result<std::optional<Schema>> Definition::GetRecursive(std::stop_token stop,
